The launch heap code rounds addresses to page boundaries with hand-written masks. The same expression is spelled out for small pages and again for 2 MB pages, both where pages are made present and where the reserve's bounds are worked out. A reader must decode each mask to see which way it rounds, and a slip in one would be easy to miss. Setting up the reserve also mixes this arithmetic with the advice to the kernel about 2 MB pages. Please state the rounding once and make the setup easier to follow. The reserved range, the advice and the pages written must stay as they are.

The code needs an address rounded to a page boundary in five places. The loop in makePresentAndFree rounds the block's start down to SMALL_PAGE. In begin, heap.begin is rounded down and heap.end is rounded up to SMALL_PAGE, while largeBegin is rounded up and largeEnd is rounded down to LARGE_PAGE. Each of them writes out the mask, with the page size named once for rounding down and twice for rounding up.

None of these expressions is wrong today, so this is a question of reading and maintenance. The direction is what matters, and it is the hard part to see. The reported range goes outwards to whole small pages, whereas the range advised for 2 MB pages goes inwards to whole extents. In the present form that difference shows only in whether a page size minus one is added before the mask. A mistake there would still compile and would probably just report a wrong bound or cost the large pages.

I want two small functions in the unnamed namespace, next to the page constants: alignDown, which masks, and alignUp, which adds the page size minus one and then calls alignDown. Both take the page size as a parameter, because the same operation serves SMALL_PAGE and LARGE_PAGE. They rely on the size being a power of two, which holds for 4096 and for 2 MB, and the comment says so. A separate pair per page size would only bring the duplication back, and a macro would gain nothing over an ordinary function.

The second awkward spot is that begin computes the 2 MB extents inline and then calls madvise, between filling in the reported range and handing the block to the thread. That is a self-contained question: given a range, advise its whole extents and say whether the advice was taken. I move it into adviseLargePages, together with the comment about what the kernel backs. The setup then fills heap.begin, heap.end and heap.largePages in three statements. I also name the block's start blockBegin, since its conversion to uintptr_t is repeated and blockEnd already has a name.

As an example, take a block at 0x1000010 with 16 MB. Its end is 0x2000010. The present lines give heap.begin as 0x1000000 and heap.end as 0x2001000, and the advised part runs from 0x1200000 to 0x2000000, which is 14 MB. With the new functions, alignDown and alignUp on SMALL_PAGE give the same two bounds, and on LARGE_PAGE they give the same 0x1200000 and 0x2000000. The address and length passed to madvise are therefore unchanged.

The case to be careful with is a block that holds no whole extent. With 1 MB at the same address, the end is 0x1100010, so largeBegin is 0x1200000 and largeEnd is 0x1000000. The present condition tests largeEnd > largeBegin first and skips madvise, which leaves largePages false. adviseLargePages keeps that test in front of the call. This matters because the subtraction is unsigned and would otherwise yield an enormous length.

The order of the other steps must not move either. The top of the heap is still read after the malloc, the three checks on the block stay in the same order, and the block is still handed to the thread only after the advice has been given. Naming blockBegin before the null check is harmless, because it is only a conversion, and blockEnd is already computed from the same pointer at that point. In the loop, only the starting value is written differently: it still begins at the page containing the block's start, and std::max still keeps the first write inside the block.

Nothing changes for callers, so no signature or documented behaviour has to follow. The existing tests already call beginLaunchHeap with 16 MB, with zero and with 1 GB, and they should pass untouched. If anything deserves pinning down, it is that the returned bounds are multiples of 4096 and span at least the requested size. I would not assert largePages in a test, since it depends on whether the kernel accepts the advice.

@@ -27,6 +27,12 @@
 const int GLIBC_MMAP_THRESHOLD = 128 * 1024;
 const int GLIBC_TRIM_THRESHOLD = 128 * 1024;
 const uintptr_t SMALL_PAGE = 4096;
+
+/** The address rounded down to a multiple of the page size, which is a power of two. */
+uintptr_t alignDown(uintptr_t address, uintptr_t pageSize) { return address & ~(pageSize - 1); }
+
+/** The address rounded up to a multiple of the page size, which is a power of two. */
+uintptr_t alignUp(uintptr_t address, uintptr_t pageSize) { return alignDown(address + pageSize - 1, pageSize); }
 
 /** Whether the environment tunes glibc's allocator: then its settings are the user's to keep. */
 bool allocatorTunedByEnvironment()
@@ -68,10 +74,24 @@
 		return;
 	const uintptr_t begin = uintptr_t(block);
 	const uintptr_t end = begin + bytes;
-	for (uintptr_t page = begin & ~(SMALL_PAGE - 1); page < end && !stop.load(std::memory_order_relaxed);
+	for (uintptr_t page = alignDown(begin, SMALL_PAGE); page < end && !stop.load(std::memory_order_relaxed);
 		 page += SMALL_PAGE)
 		*reinterpret_cast<volatile char*>(std::max(page, begin)) = 0;
 	std::free(block);
+}
+
+/**
+ * Advises the kernel to back the range with 2 MB pages, and tells whether it took the advice. The
+ * kernel backs only whole aligned 2 MB extents so: a range that holds none is not advised. Where
+ * the kernel gives no such pages (transparent huge pages off or not built in) the range is plain
+ * heap.
+ */
+bool adviseLargePages(uintptr_t begin, uintptr_t end)
+{
+	const uintptr_t largeBegin = alignUp(begin, LARGE_PAGE);
+	const uintptr_t largeEnd = alignDown(end, LARGE_PAGE);
+	return largeEnd > largeBegin &&
+		madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE) == 0;
 }
 
 /** The launch heap of the process, from beginLaunchHeap to endLaunchHeap. */
@@ -112,21 +132,17 @@
 		// allocations are carved from it (with no trimming it stays mapped until the end).
 		char* block = static_cast<char*>(std::malloc(bytes));
 		const uintptr_t top = uintptr_t(sbrk(0));
-		const uintptr_t blockEnd = uintptr_t(block) + bytes;
-		if (block == nullptr || uintptr_t(block) >= top || blockEnd > top)
+		const uintptr_t blockBegin = uintptr_t(block);
+		const uintptr_t blockEnd = blockBegin + bytes;
+		if (block == nullptr || blockBegin >= top || blockEnd > top)
 		{
 			std::free(block);
 			hand.set_value(nullptr);
 			return heap;
 		}
-		heap.begin = reinterpret_cast<const char*>(uintptr_t(block) & ~(SMALL_PAGE - 1));
-		heap.end = reinterpret_cast<const char*>((blockEnd + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1));
-		// The kernel backs only whole aligned 2 MB extents with 2 MB pages; where it gives none
-		// (transparent huge pages off or not built in) the reserve is plain heap.
-		const uintptr_t largeBegin = (uintptr_t(block) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-		const uintptr_t largeEnd = blockEnd & ~(LARGE_PAGE - 1);
-		heap.largePages = largeEnd > largeBegin &&
-			madvise(reinterpret_cast<void*>(largeBegin), largeEnd - largeBegin, MADV_HUGEPAGE) == 0;
+		heap.begin = reinterpret_cast<const char*>(alignDown(blockBegin, SMALL_PAGE));
+		heap.end = reinterpret_cast<const char*>(alignUp(blockEnd, SMALL_PAGE));
+		heap.largePages = adviseLargePages(blockBegin, blockEnd);
 		// The kernel clears each new page, the dear part of a fault: done on the thread while the
 		// launch starts the GL driver.
 		hand.set_value(block);
